The child process tests kill a single child through its own handle, but they do not check what happens when the plugin is shut down while children are still running. The plugin promises to kill those children at shutdown, and a regression there would leave stray processes behind after the program closes.

Please cover shutdown with several children running, each with a process of its own. Also check that killing one child beforehand leaves the others running, and that every child still reports its end as the last event. The existing group kill checks must stay as strict as they are.

The opening comment lists what these tests cover: line splitting, the final Terminated event, environment merging, killing the whole group, the parent-death signal and a missing program. Shutdown is not on that list. The plugin's header says that shutdown() kills every child still running, and Plugin documents shutdown() as the hook that runs after the application's loop has ended. That makes it the ordinary way children end when the program closes, so the promise deserves a test.

KillEndsTheWholeGroupAtOnce comes closest today. It starts one helper in "group" mode, reads the grandchild's pid from the first output line, calls kill() on the handle and expects SIGKILL as the terminating signal. With only one child present, it cannot tell whether a kill also hits unrelated children. It also says nothing about shutdown, because the kill goes through the handle. If shutdown() did nothing, or stopped after the first child, this test would still pass.

The new test therefore needs more than one child. I start three groups, kill the first through its handle, and leave the other two for shutdown(). Two survivors are the minimum that distinguishes killing every child from killing just one. The child that was killed earlier matters too, because shutdown() then meets a mix of ended and running children, which is what a real program probably has when it closes.

Before calling shutdown(), I check that both processes of each remaining group are still running. Without that check, a handle kill that reached too far would go unnoticed, since everything ends in SIGKILL anyway and the final expectations would look right for the wrong reason. I wait for the first group's grandchild to go before looking at the others, so the kill has demonstrably taken effect by then.

Starting a group and reading its pid takes several steps, and the new test needs them three times. I could copy those lines into the loop, but then the knowledge that the first line holds the grandchild's pid would live in two places. A small startGroup helper that returns the SpawnedChild together with the pid serves both tests. It returns a common::Result, as start does, so a failed spawn passes its error up and a missing first line becomes an error with its own text. KillEndsTheWholeGroupAtOnce asserts on that result, so it still fails if the child does not start or if its first event is not a StdoutLine.

Take a helper whose first line is "4711\n". At present the test takes that StdoutLine from events.next(), and std::stoi gives 4711, which becomes grandchild. With the helper, the same bytes give the same 4711, now held in the returned Group, and the kill, drain and wait steps use it as before. If the first event were a StderrLine instead, the present ASSERT_TRUE on the variant fails. In the new form, startGroup returns an error and the ASSERT_TRUE on group.ok() fails with the message that the group helper printed no pid.

For the shutdown case, suppose the three grandchildren have pids 101, 102 and 103. The handle kill ends 101, while running() must still be true for 102 and 103 and for the two children that started them. After shutdown(), draining each of the three streams must give a Terminated with signal SIGKILL, and all three grandchildren must be gone. The signal is the same for the first child as for the others, because the handle's kill also sends SIGKILL, so a single loop can check all three.

I drain the events after shutdown() rather than only looking at the processes. The header says that Terminated is the last of a child's events, and a shutdown that cut the streams off early would break that for any reader still waiting. Checking terminatedLast as well pins the order. The drain ends when next() returns none, so the test does not depend on how quickly the signals are delivered. I have not read the implementation of shutdown(), so the check rests on the documented contract.

The grandchildren need the same treatment as in the existing test. They are not children of the test process, so it cannot reap them, and waitGone followed by running() is the established way to observe their end. If shutdown() killed only the direct children, a surviving grandchild would probably make waitGone block until the test run's own limit, which is still a failure, though a slow one.

I considered checking the plugin's destructor as well, but its declaration in the header carries no comment about running children, so an expectation there would be a guess. I also leave out a second call to shutdown(), for the same reason. The new code moves SpawnedChild and Group values, so I include <utility> directly instead of relying on another header for std::move. The opening comment has to name the shutdown case and the new helper, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcessPlugin by running the child_helper sidecar in its modes and checking the event
  * stream. The cases cover line splitting and the final Terminated event, environment merging,
- * killing the whole group, the parent-death signal and a missing program. drain collects events
- * until next() returns none, and running and waitGone watch a process through /proc and a pidfd.
+ * killing the whole group, shutting the plugin down, the parent-death signal and a missing
+ * program. drain collects events until next() returns none, startGroup starts a child that has a
+ * child of its own, and running and waitGone watch a process through /proc and a pidfd.
  */
 #include "framework/plugins/child_process_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -72,6 +74,23 @@
   for (auto& a : args) command->arg(a);
   for (auto& [n, v] : env) command->env(n, v);
   return command->spawn();
+}
+
+struct Group {
+  SpawnedChild child;
+  pid_t grandchild;
+};
+
+// Starts the group helper and takes its first line off the events.
+common::Result<Group> startGroup(ChildProcessPlugin& plugin) {
+  auto child = start(plugin, {"group"});
+  if (!child) return child.error();
+  auto first = child->events.next();
+  const auto* line = first ? std::get_if<StdoutLine>(&*first) : nullptr;
+  if (line == nullptr) return common::Internal("the group helper printed no pid");
+  // The group helper prints its grandchild's pid as its first line, and stoi stops at the line
+  // break.
+  return Group{std::move(*child), std::stoi(line->bytes)};
 }
 
 TEST(ChildProcess, OutputLinesKeepTheirBreaksAndTheEndComesLast) {
@@ -117,15 +136,11 @@
 
 TEST(ChildProcess, KillEndsTheWholeGroupAtOnce) {
   ChildProcessPlugin plugin;
-  auto child = start(plugin, {"group"});
-  ASSERT_TRUE(child.ok());
-  auto first = child->events.next();
-  ASSERT_TRUE(first && std::holds_alternative<StdoutLine>(*first));
-  // The group helper prints its grandchild's pid as its first line, and stoi stops at the line
-  // break.
-  const pid_t grandchild = std::stoi(std::get<StdoutLine>(*first).bytes);
-  ASSERT_TRUE(child->handle.kill().ok());
-  const Collected c = drain(child->events);
+  auto group = startGroup(plugin);
+  ASSERT_TRUE(group.ok()) << group.error().message();
+  const pid_t grandchild = group->grandchild;
+  ASSERT_TRUE(group->child.handle.kill().ok());
+  const Collected c = drain(group->child.events);
   ASSERT_TRUE(c.terminated.has_value());
   EXPECT_EQ(c.terminated->signal, SIGKILL);
   EXPECT_FALSE(c.terminated->code.has_value());
@@ -133,6 +148,32 @@
   // reaping it.
   waitGone(grandchild);
   EXPECT_FALSE(running(grandchild));
+}
+
+TEST(ChildProcess, ShutdownKillsEveryChildStillRunning) {
+  ChildProcessPlugin plugin;
+  std::vector<Group> groups;
+  for (int i = 0; i < 3; ++i) {
+    auto group = startGroup(plugin);
+    ASSERT_TRUE(group.ok()) << group.error().message();
+    groups.push_back(std::move(*group));
+  }
+  // A kill reaches its own child's group only, so the other two are left for the shutdown.
+  ASSERT_TRUE(groups[0].child.handle.kill().ok());
+  waitGone(groups[0].grandchild);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_TRUE(running(groups[i].child.handle.pid())) << i;
+    EXPECT_TRUE(running(groups[i].grandchild)) << i;
+  }
+  plugin.shutdown();
+  for (Group& group : groups) {
+    const Collected c = drain(group.child.events);
+    ASSERT_TRUE(c.terminated.has_value());
+    EXPECT_TRUE(c.terminatedLast);
+    EXPECT_EQ(c.terminated->signal, SIGKILL);
+    waitGone(group.grandchild);
+    EXPECT_FALSE(running(group.grandchild));
+  }
 }
 
 TEST(ChildProcess, ChildEndsWhenTheProgramDoes) {
